The order of precedence that decides which row a process belongs to is written out more than once in the app grouper. One copy builds the row's key, and another, spread over conditions in `group`, picks the row's texts. A comment asks maintainers to keep the two matched by hand. If they drift apart, a row could be keyed as one thing and described as another. Please make that precedence a single decision that the key and the texts both follow. Row ids, names, details and the existing public functions must behave exactly as they do now.

The grouper answers one question for each process: what does its row stand for? Today the four-argument `key` answers it with a chain of tests: Python first, then a bundle, then an interpreter, then a desktop entry, and finally the bare process name. `group` needs the same answer to fill in the texts, but it receives only the finished string from `key`, so it has to work the answer out again.

The second derivation is scattered. The initialiser of `entry` tests `python || bundle || ProcessCatalog::isInterpreter(q.name, profile)` before it calls `appEntry`. The branch for system processes tests `bundle && isKnown && q.path.starts_with("/System/")`, which is `systemEntry` spelled out by hand. A later branch asks `isInterpreter` again. The file's opening comment admits the coupling and says that a change to one place needs the matching change in the other.

Nothing is wrong in the output at present, because the two versions agree. The weakness is what happens at the next change. If someone moved desktop entries ahead of interpreters in `key` alone, a script launched from an entry would get an `app:` key, while `entry` would still be null and the row would be described as something else. The compiler would not notice, and the mistake would show only as an odd row.

The cause is that `key` throws away the useful part of its result. It knows which rule applied but returns only a string. I want that intermediate answer to be a value, so I introduce a small enum, `Rule`, with one case for each outcome: `python`, `systemBundle`, `bundle`, `interpreter`, `entry` and `name`. `ruleFor` holds the precedence, and `keyOf` turns a rule into the key string.

One alternative is to have `group` inspect the key's prefix. That fails because the prefixes are ambiguous: `pid:` covers both a framework Python and an interpreter, `app:` covers both a bundle and a desktop entry, and `proc:` covers both a known system process in a bundle and an ordinary process. It would also tie the texts to a string format that serves as an identifier. An enum keeps all six cases apart.

Another possibility is to replace the whole branch chain in `group` with a switch over the rule. I decide against that. The catalogue's texts do not map onto one rule, because the comment about known processes says that a known interpreter takes the catalogue's name although its row is keyed by pid. A switch would need nested tests for that, and it would reindent every branch for little gain. Keeping the chain and replacing only the conditions that repeat the precedence is easier to review.

The Python flag and the bundle are also derived twice with the same two expressions, once in the short `key` overload and once at the top of the loop in `group`. `placementOf` takes over that derivation and returns the rule together with the bundle. The short overload and the loop then both call `placementOf` followed by `keyOf`, so the id of a single process and the id of its row come from the same path through the code.

The overload that takes the flag and the bundle has to stay, with its meaning intact. It is public, and the tests call it with hand-picked arguments, such as a true flag without a bundle, or a false flag with `/X.app`. It therefore passes its own arguments to `ruleFor` instead of deriving them from the path. This is why `ruleFor` accepts `python` and `inBundle` as parameters and does not look at the path for either.

As a first example, take a process with pid 7, named `ruby`, at `/usr/bin/ruby`, with a desktop entry whose id is `org.example.Tool`, and assume that the profile lists `ruby` as an interpreter. Today `key` passes the Python and bundle tests, stops at the interpreter test and returns `pid:7`, and the separate condition in `group` makes `entry` null. With the new lines `ruleFor` returns `Rule::interpreter`, `keyOf` gives `pid:7`, and `entry` is null because the rule is not `Rule::entry`. The result is the same, but it now rests on one decision.

As a second example, take a process named `Clock` at `/System/Applications/Clock.app/Contents/MacOS/Clock`, and assume that the profile knows that name. Today the key is `proc:Clock`, and the three-part condition selects the catalogue's name and explanation. Afterwards `systemEntry` yields a value, the rule is `systemBundle`, the key is still `proc:Clock`, and the same texts are chosen. If the same program lies under `/Applications` instead, the rule is `bundle`, the key is `app:/Applications/Clock.app`, and the name is `Clock`, taken from the bundle's file name, as before.

In the `systemBundle` case the code dereferences `known` without testing `isKnown` first. That is safe, because `systemEntry` returns a value only for a name that it finds in `profile.known`, and `group` looks up the same name in the same profile. Likewise, `keyOf` may read `sample.entry->id` for `Rule::entry`, since `appEntry` returns a pointer only when the sample holds an entry. I note that guarantee beside the dereference, because `keyOf` alone does not make it obvious.

The two bundle branches in `group` also share two assignments: `bundlePath`, and `bundleIdentifier` through `lookup`. Once the rule tells the two cases apart, a single `bundle` branch can make both assignments and then choose the texts. `lookup` still runs once for such a row. It has to run before the detail is set, because an ordinary bundle shows its identifier there and falls back to the bundle path when it has none.

Some comments have to follow the code. The opening comment must stop asking for matching changes and say where the precedence stands. The note about keys by pid belongs with `keyOf`, and the remark on `entry` should no longer say that it repeats the order in `key`. The reason given there, that an interpreter launched from a desktop entry must not take the entry's name and category, still holds and stays.

Since no result changes, the existing tests are the main safeguard, and they already check that the key of a sample appears among the rows for the Linux tables. If I were to pin down more, I would group one sample per rule and compare both id and name: an interpreter with an entry, a known process in a bundle inside and outside `/System/`, and a known interpreter, whose row should keep its `pid:` id and still carry the catalogue's name. The last one matters most, because there the key and the texts deliberately follow different considerations.

@@ -2,9 +2,8 @@
  * Turns a list of process measurements into rows of apps. For each process, group works out
  * whether it is a framework Python, which outermost bundle holds it, and from these a key; the
  * first process with a key creates the row and settles its texts, and later ones merge their
- * numbers into it. The key overload with the Python flag and the branches in group follow the same
- * precedence, so a change to one needs the matching change in the other. The finished rows are
- * sorted by footprint.
+ * numbers into it. The precedence stands once, in ruleFor: the key of a row and the choice of its
+ * texts both follow from the rule found there. The finished rows are sorted by footprint.
  */
 #include "core/health/AppGrouper.h"
 
@@ -98,6 +97,48 @@
     return out;
 }
 
+// What decides the row of a process, in order of precedence.
+enum class Rule { python, systemBundle, bundle, interpreter, entry, name };
+
+struct Placement {
+    Rule rule;
+    std::optional<std::string> bundle;  // the outermost one; none for a framework Python
+};
+
+// The first rule that applies wins.
+Rule ruleFor(const ProcessSample& sample, bool python, bool inBundle, const CatalogProfile& profile)
+{
+    if (python) return Rule::python;
+    if (inBundle) return systemEntry(sample, profile) ? Rule::systemBundle : Rule::bundle;
+    if (ProcessCatalog::isInterpreter(sample.name, profile)) return Rule::interpreter;
+    if (appEntry(sample, profile)) return Rule::entry;
+    return Rule::name;
+}
+
+Placement placementOf(const ProcessSample& sample, const CatalogProfile& profile)
+{
+    const bool python = ProcessCatalog::isFrameworkPython(sample.path);
+    std::optional<std::string> bundle = python ? std::nullopt : outermostBundlePath(sample.path);
+    const Rule rule = ruleFor(sample, python, bundle.has_value(), profile);
+    return {rule, std::move(bundle)};
+}
+
+// Keys by pid keep each script in its own row, while a known system process in a bundle is keyed
+// by name instead of bundle path, so its row can carry the catalogue's text.
+std::string keyOf(const ProcessSample& sample, Rule rule, const std::optional<std::string>& bundle)
+{
+    switch (rule) {
+        case Rule::python:
+        case Rule::interpreter: return "pid:" + std::to_string(sample.pid);
+        case Rule::systemBundle:
+        case Rule::name: return "proc:" + sample.name;
+        case Rule::bundle: return "app:" + *bundle;
+        // ruleFor gives this rule only to a sample that holds an entry.
+        case Rule::entry: return "app:" + sample.entry->id;
+    }
+    return {};
+}
+
 // An entry's categories decide where they name one of ours; otherwise its
 // name in the catalogue, then the catalogue as for a process without an entry.
 AppCategory entryCategory(const AppEntry& entry, const ProcessSample& q, bool python, const CatalogProfile& profile)
@@ -134,29 +175,19 @@
     return it->second;
 }
 
-// The first rule that applies wins: Python, bundle, interpreter, desktop entry, name. Keys by pid
-// keep each script in its own row, while a known system process in a bundle is keyed by name
-// instead of bundle path, so its row can carry the catalogue's text.
+// Takes the Python flag and the bundle as given, whatever the sample's path says.
 std::string key(const ProcessSample& sample, bool python, const std::optional<std::string>& bundle,
                 const CatalogProfile& profile)
 {
-    if (python) return "pid:" + std::to_string(sample.pid);
-    if (bundle) {
-        if (systemEntry(sample, profile)) return "proc:" + sample.name;
-        return "app:" + *bundle;
-    }
-    if (ProcessCatalog::isInterpreter(sample.name, profile)) return "pid:" + std::to_string(sample.pid);
-    if (const AppEntry* entry = appEntry(sample, profile)) return "app:" + entry->id;
-    return "proc:" + sample.name;
-}
-
-// Derives the Python flag and the bundle the way group does, so the key of a single process equals
-// the id of the row group puts it in, given the same profile.
+    return keyOf(sample, ruleFor(sample, python, bundle.has_value(), profile), bundle);
+}
+
+// Places the process the way group does, so the key of a single process equals the id of the row
+// group puts it in, given the same profile.
 std::string key(const ProcessSample& sample, const CatalogProfile& profile)
 {
-    const bool python = ProcessCatalog::isFrameworkPython(sample.path);
-    const std::optional<std::string> bundle = python ? std::nullopt : outermostBundlePath(sample.path);
-    return key(sample, python, bundle, profile);
+    const auto [rule, bundle] = placementOf(sample, profile);
+    return keyOf(sample, rule, bundle);
 }
 
 // Only the first argument loses its directories: "/usr/bin/ruby" with "/srv/a.rb" gives "ruby
@@ -186,9 +217,9 @@
 
     for (const ProcessUsage& u : usages) {
         const ProcessSample& q = u.sample;
-        const bool python = ProcessCatalog::isFrameworkPython(q.path);
-        const std::optional<std::string> bundle = python ? std::nullopt : outermostBundlePath(q.path);
-        std::string id = key(q, python, bundle, profile);
+        const auto [rule, bundle] = placementOf(q, profile);
+        const bool python = rule == Rule::python;
+        std::string id = keyOf(q, rule, bundle);
 
         if (auto found = rowOfKey.find(id); found != rowOfKey.end()) {
             AppUsage& r = rows[found->second];
@@ -206,10 +237,9 @@
 
         AppUsage row;
         row.id = id;
-        // Repeats the order in key: an interpreter launched from a desktop entry is keyed by pid,
-        // so it must not take the entry's name and category either.
-        const AppEntry* entry =
-            python || bundle || ProcessCatalog::isInterpreter(q.name, profile) ? nullptr : appEntry(q, profile);
+        // An interpreter launched from a desktop entry is keyed by pid, so it must not take the
+        // entry's name and category either.
+        const AppEntry* entry = rule == Rule::entry ? appEntry(q, profile) : nullptr;
         const auto known = profile.known.find(q.name);
         const bool isKnown = known != profile.known.end();
         if (python) {
@@ -218,17 +248,18 @@
             row.name = first.empty() ? q.name : PathSearch::native(first);
             row.detail = commandLine(q);
             row.workingDirectory = q.workingDirectory;
-        } else if (bundle && isKnown && q.path.starts_with("/System/")) {
-            row.name = known->second.name;
-            row.detail = q.name;
+        } else if (bundle) {
             row.bundlePath = bundle;
             row.bundleIdentifier = lookup(*bundle);
-            row.explanation = known->second.explanation;
-        } else if (bundle) {
-            row.name = PathSearch::native(withoutExtension(PathParts::fileName(*bundle)));
-            row.bundlePath = bundle;
-            row.bundleIdentifier = lookup(*bundle);
-            row.detail = row.bundleIdentifier.value_or(*bundle);
+            if (rule == Rule::systemBundle) {
+                // This rule applies only to names in profile.known, so known is never the end.
+                row.name = known->second.name;
+                row.detail = q.name;
+                row.explanation = known->second.explanation;
+            } else {
+                row.name = PathSearch::native(withoutExtension(PathParts::fileName(*bundle)));
+                row.detail = row.bundleIdentifier.value_or(*bundle);
+            }
         } else if (entry) {
             row.name = entry->name;
             row.detail = entry->id;
@@ -242,7 +273,7 @@
             row.detail = q.name;
             row.explanation = known->second.explanation;
             row.workingDirectory = q.workingDirectory;
-        } else if (ProcessCatalog::isInterpreter(q.name, profile)) {
+        } else if (rule == Rule::interpreter) {
             row.name = q.name;
             row.detail = commandLine(q);
             row.workingDirectory = q.workingDirectory;
